When the upload schedule cannot be applied as stored, the log barely helps. An out-of-range time produces a line with two bare numbers that does not say which setting is wrong or what range it takes. An inverted window is logged without its days. A schedule with no day enabled pauses auto-uploads indefinitely, yet leaves a single debug line that looks like any nightly pause. A stored time that cannot become a date vanishes silently. Please make these messages name the cause, and make the no-day pause show at the default log level. Pausing decisions and returned values must stay the same.

The schedule has several ways of being unusable, and in each of them the code already picks a sensible outcome. What it lacks is an explanation. Someone reading the log afterwards has to know the code to work out which preference caused the behaviour, so I want to improve the messages and leave the decisions alone.

The clearest case is the range check in `isWithinSchedule`. It tests both times with `isTimeOfDay`, and when either one fails it logs the two numbers and allows uploads. With a start of 90000 and an end of 21600, the present text is "Schedule times are out of range (start: 90000, end: 21600). Allowing uploads." Nothing says that the start is the bad one, or that the limit is 86400. The reader has to do that arithmetic and then find the matching key.

With the new text, the same input gives the same two sentences followed by "autoUploadStartTime lies past the end of the day; it takes 0 to 86400 seconds after midnight." A start of -60 says "lies before midnight" instead, and NaN or an infinity says "is not a finite number". The finiteness test has to come first, because negative infinity is also less than zero and would otherwise be described as merely early.

I build that sentence in a helper, `timeOfDayProblem`, that returns an empty string when `isTimeOfDay` accepts the value. The call site can then append the result for the start and the result for the end without branching. If both are wrong, both are named, and if one is fine, it contributes nothing. Each sentence starts with its own space, so the line reads properly in all of these combinations. The helper reuses `isTimeOfDay`, so the explanation and the decision cannot drift apart: 0 and 86400 are accepted by both.

The inverted verdict has a similar gap. Its message shows start and end as raw seconds, but the verdict comes from evaluating the whole `ScheduleWindow`, and the enabled days are part of that. I keep the existing sentences and append the window in readable form, for example "The window is 22:00 to 06:00 on Monday, Friday." For both errors I deliberately leave the old wording intact as the beginning of the line, so that anyone searching the log for it still finds it.

The most misleading case is a schedule that is on with no day enabled. `nextWindowStart` then has no answer, `value_or(distantFuture())` supplies a date that is effectively never, and the log says "Paused auto-uploads due to schedule." at debug level. That is exactly what an ordinary pause before tonight's window says. The logger also starts at info level unless it is told otherwise, so by default this permanent pause leaves no trace at all.

I therefore split the message on whether `next` has a value. With a next start it stays at debug level and gains the window text. Without one it becomes a notice, saying that the window is on no day and that the uploads stay paused until a day is enabled or the schedule is switched off. I choose notice rather than error because the setting is legal and may be intentional; it only needs to be visible. The message sits inside the existing comparison with the pause that the manager holds, and `distantFuture()` is a fixed date, so an unchanged schedule does not repeat the notice on every tick.

To describe the window there, I read it into a local, `current`, and pass that same value both to `nextWindowStart` and to the message. Calling `window()` a second time for the log would work in practice, but the message could then describe something other than what the resume date was computed from. The pause itself, its date and the posted notification do not change.

The readable form comes from three small helpers. `clockText` cuts a time to hours and minutes, so 79200 becomes "22:00", and 86400 becomes "24:00" rather than wrapping round to "00:00", which would look like the start of the day. It falls back to plain seconds for a value that `isTimeOfDay` refuses, because converting an enormous double to `int` is undefined behaviour and a log helper should not depend on an earlier check. `enabledDaysText` lists the names, Sunday first like the `days` array, and shortens the two extremes to "every day" and "no day". `windowText` joins the two.

The last gap is in `TimeIntervalValueTransformer`. `transformedValue` returns nothing for anything that is not a JSON number, and `dateForSecondsAfterMidnight` returns nothing for a value that is not finite or is more than 366 days from midnight. Neither says a word. Given the string "21600", the present code just returns `std::nullopt`. The new code returns the same and logs that a value of type string was found where a number of seconds was expected. Given 1e300, it logs the number and the bound of 31622400 seconds.

I make one exception, for null. A JSON null most likely means that no time is stored, which is a normal state and not a damaged one, so it keeps returning nothing quietly. For the other types I log the type name only and not the content, since an unexpected object could be large and its type is enough to point at the fault. The 366-day limit gets a local name because the check and the message both need it, and they should use the same number.

I considered throwing or returning an error type from the transformer, but its callers rely on an empty optional for bad input, and the signatures are declared in the header. I also considered reporting a bad schedule time only once instead of on each check. That needs state that outlives the call, and the natural place for it is a member of the scheduler, which again means the header. A file-level static would be shared between schedulers and could hide the error from a second one, so the existing repetition stays, and the comment above the check that mentions it remains true.

The messages use `fmt::format` directly, and the logger already formats with that library, so I include its header and `<string>` explicitly. The comment at the top of the file should also mention the new behaviour, because it describes what the transformer and the decision point do.

Tests should pin down the outcomes first: out-of-range times still allow uploads, a schedule without days still pauses with the distant date, and the transformer still returns nothing for "21600", null and 1e300. If the log can be captured in a test, I would then check three things: that a bad end time names `autoUploadEndTime` and not the start key, that the no-day pause is written once at notice level across two evaluations, and that null logs nothing.

@@ -4,11 +4,16 @@
  * from the constructor, the minute timer, setUserPaused and any other caller of the public method.
  * It writes a pause only when it differs from what the manager holds, so minute ticks post
  * notifications only on real changes. TimeIntervalValueTransformer maps stored times of day to
- * dates on today's local day and back.
+ * dates on today's local day and back, and logs an error for a value it refuses, null excepted.
+ * A schedule that cannot be applied as stored is logged with its cause: the key of a time that is
+ * out of range, the window whose dates are inverted, or the lack of any enabled day.
  */
 #include "autoupload/upload_scheduler.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/logging/log_system.h"
 #include "platform/main_queue.h"
@@ -30,6 +35,53 @@
 // Both ends are included: 0 and 86400 pass, while negative, NaN or infinite values fail.
 bool isTimeOfDay(double seconds) {
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxSecondsAfterMidnight;
+}
+
+// What is wrong with the time of day stored under `key`, as a sentence to append to a log message
+// (it starts with a space); empty when isTimeOfDay accepts the value.
+std::string timeOfDayProblem(const char* key, double seconds) {
+    if (isTimeOfDay(seconds)) return {};
+    const char* reason = "lies past the end of the day";
+    // Checked before the sign, so that negative infinity is not called a time before midnight.
+    if (!std::isfinite(seconds)) {
+        reason = "is not a finite number";
+    } else if (seconds < 0.0) {
+        reason = "lies before midnight";
+    }
+    return fmt::format(" {} {}; it takes 0 to {} seconds after midnight.", key, reason, kMaxSecondsAfterMidnight);
+}
+
+// A time of day in hours and minutes, the seconds cut off: 79200 gives "22:00" and 86400 "24:00".
+// A value that is no time of day is given in seconds.
+std::string clockText(double seconds) {
+    if (!isTimeOfDay(seconds)) return fmt::format("{} s", seconds);
+    const int minutes = static_cast<int>(seconds / 60.0);
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+}
+
+// Sunday first, like ScheduleWindow::days.
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The enabled days by name, or "every day" or "no day".
+std::string enabledDaysText(const ScheduleWindow& window) {
+    std::string names;
+    std::size_t enabledCount = 0;
+    for (std::size_t day = 0; day < window.days.size(); ++day) {
+        if (!window.days[day]) continue;
+        if (enabledCount > 0) names += ", ";
+        names += kDayNames[day];
+        ++enabledCount;
+    }
+    if (enabledCount == 0) return "no day";
+    if (enabledCount == window.days.size()) return "every day";
+    return names;
+}
+
+// The window as the log shows it: "22:00 to 06:00 on Monday, Friday".
+std::string windowText(const ScheduleWindow& window) {
+    return fmt::format("{} to {} on {}", clockText(window.startSeconds), clockText(window.endSeconds),
+                       enabledDaysText(window));
 }
 
 }  // namespace
@@ -107,15 +159,18 @@
     // held; the error is logged on each such check.
     if (!isTimeOfDay(current.startSeconds) || !isTimeOfDay(current.endSeconds)) {
         TNLogger::shared().error(LogSystem::uploadScheduler,
-                                 "Schedule times are out of range (start: {}, end: {}). Allowing uploads.",
-                                 current.startSeconds, current.endSeconds);
+                                 "Schedule times are out of range (start: {}, end: {}). Allowing uploads.{}{}",
+                                 current.startSeconds, current.endSeconds,
+                                 timeOfDayProblem(UploadSchedulerKey::autoUploadStartTime, current.startSeconds),
+                                 timeOfDayProblem(UploadSchedulerKey::autoUploadEndTime, current.endSeconds));
         return true;
     }
     const WindowVerdict verdict = evaluateWindow(current, currentClock().now());
     if (verdict == WindowVerdict::invertedAllowed) {
         TNLogger::shared().error(LogSystem::uploadScheduler,
-                                 "Schedule dates are inverted (start: {}, end: {}). Allowing uploads.",
-                                 current.startSeconds, current.endSeconds);
+                                 "Schedule dates are inverted (start: {}, end: {}). Allowing uploads. "
+                                 "The window is {}.",
+                                 current.startSeconds, current.endSeconds, windowText(current));
     }
     return verdict != WindowVerdict::outside;
 }
@@ -155,27 +210,55 @@
     }
     // Resume at the next window's start, so the date never lies in the past
     // and stays the same from one tick to the next.
-    const std::optional<WallTime> next = nextWindowStart(window(), currentClock().now());
+    const ScheduleWindow current = window();
+    const std::optional<WallTime> next = nextWindowStart(current, currentClock().now());
     // With no weekday enabled there is no next start, and the pause resumes at distantFuture().
     const UploadPause scheduled = UploadPause::scheduled(next.value_or(distantFuture()));
     // Pauses compare together with their date: an unchanged date on the next tick writes and posts
     // nothing, while a different one writes and posts again.
     if (autoUploadManager_.get() != std::optional<UploadPause>(scheduled)) {
         autoUploadManager_.set(scheduled);
-        TNLogger::shared().debug(LogSystem::uploadScheduler, "Paused auto-uploads due to schedule.");
+        if (next) {
+            TNLogger::shared().debug(LogSystem::uploadScheduler,
+                                     "Paused auto-uploads due to schedule. The window is {}.", windowText(current));
+        } else {
+            // This pause does not end by itself, so it is logged at a level that is written by
+            // default, unlike debug.
+            TNLogger::shared().notice(LogSystem::uploadScheduler,
+                                      "Paused auto-uploads due to schedule. The window is {}, so they stay paused "
+                                      "until a day is enabled or the schedule is switched off.",
+                                      windowText(current));
+        }
         center.post(UploadNotification::uploadingPaused, this);
     }
 }
 
 std::optional<WallTime> TimeIntervalValueTransformer::transformedValue(const nlohmann::json& value) {
     // Anything but a JSON number, a numeric string included, gives nothing.
-    if (!value.is_number()) return std::nullopt;
+    if (!value.is_number()) {
+        // Null means that no time is stored, which is no error. For any other type its name is
+        // logged, not the content.
+        if (!value.is_null()) {
+            TNLogger::shared().error(LogSystem::uploadScheduler,
+                                     "Cannot turn a value of type {} into a time of day: expected a number of "
+                                     "seconds after midnight.",
+                                     value.type_name());
+        }
+        return std::nullopt;
+    }
     return dateForSecondsAfterMidnight(value.get<double>());
 }
 
 std::optional<WallTime> TimeIntervalValueTransformer::dateForSecondsAfterMidnight(double seconds) {
     // Bounded so the conversion to a date cannot overflow.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 366.0 * 86400.0) return std::nullopt;
+    constexpr double kMaxDistance = 366.0 * 86400.0;
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDistance) {
+        TNLogger::shared().error(LogSystem::uploadScheduler,
+                                 "Cannot turn {} seconds after midnight into a date: the limit is {} seconds "
+                                 "before or after midnight.",
+                                 seconds, kMaxDistance);
+        return std::nullopt;
+    }
     // Within 366 days either way: 3600 maps to 01:00 today and -3600 to an hour before today's
     // local midnight.
     return startOfLocalDay(currentClock().now()) +
